The build checks that the built-in relic table has one rule per kind, in kind order, but it does not look at the rest of a rule. A rule can lack the setter its scope calls for, or name no attack type where its scope needs one. It can also repeat another rule's setter for the same ninjas after a copied line, and the program still compiles. The relic then quietly does nothing or strengthens the wrong ninjas. Please make such mistakes in the built-in table stop the build with a clear message. Nothing should change for the present rules at run time.

The only guard on `kRelics` today is `OneRulePerKindInKindOrder`. It compares `kRelics[i].kind` with the value expected at that index and compares the table size with `RelicDef::Max`. It reads no other field of a rule. The scope, the attack type and the two setter pointers can therefore hold any combination, and the assertion is still satisfied.

That matters because a bad rule fails silently. The code that applies relics to a new ninja skips a rule whose `ninja` pointer is null, and the game-wide path likewise acts only when `rule->game` is set. A rule without its setter therefore causes no crash and no message, and the player just owns a relic without an effect. Those tests are reasonable for relics read at use, so I do not want to turn them into errors at run time. The mistake is better caught where the table is written.

The likelier slip is a copied line. Suppose somebody writes the `LongAttackUp` rule with `AttackType::Near`. Index 1 still holds kind 2, so the present check returns true and the build succeeds. `ActsOnFieldNinja` then compares the ninja's attack type with `Near`, so the long-range relic reaches Near ninjas and misses Long ones. With the new pair check, the rules at index 0 and index 1 have the same `SetNinjaAttackUp` setter, the same scope and the same attack type. `ShareSetterWrongly` returns true for that pair, `NoSetterSharedWrongly` returns false, and the build stops.

A second example is the same rule written with `AttackType::None`. The kind check accepts it again, and the pair check accepts it too, because `None` differs from `Near`. `FieldsFitScope` rejects it, because `typed` is false and a `OneAttackType` rule needs it to be true. The two checks cover different mistakes, so I want both of them, each with its own assertion text that tells the author which kind of mistake to look for.

`FieldsFitScope` is a switch over `RelicScope`, because the scope decides which fields carry meaning. A one-type rule needs an attack type and a ninja setter. The all-ninja and merge rules need a ninja setter and no attack type. A game-wide rule needs only the game setter, and a rule read at use needs none of these. I leave the switch without a `default` label, so that a compiler with enumeration warnings can point at a scope added later. The `return false` after the switch also makes such a scope fail the assertion until somebody decides what it requires.

The sharing rule needs more care, since sharing a ninja setter is normal here: `NearAttackUp` and `LongAttackUp` both use `SetNinjaAttackUp`. The condition therefore accepts a shared ninja setter only when both rules have the same scope and different attack types. If the scopes differ, one setter would serve both a single attack type and every ninja, or both a merge and the field, and the two relics would probably overwrite each other's value. A game setter has no attack type to separate its users, so any sharing of one is refused. Null pointers are tested first, because otherwise all the rules read at use would appear to share a setter.

I considered stricter demands, such as requiring every one-type setter to appear for Near, Long and Magic. That would forbid a future relic made for one attack type only, which is a design decision and not an error. I also considered checking the tables that callers pass in. The appliers accept other tables on purpose, and a check at run time would need a policy for what to do on failure. I limit the checks to the built-in table and say so in the comment above `BuiltInRelics`.

The checks do have a limit. If the attack types of `NearAttackUp` and `LongAttackUp` are swapped with each other, every rule is still complete and no pair collides. Detecting that would mean tying the kind's name to its attack type, which would amount to a second copy of the table, so I leave it out.

All of this runs in constant evaluation. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, and the setters can be compared there because they are non-virtual member functions. `BuiltInRelics` still returns `kRelics`, so run-time behaviour stays as it is. The assertions are their own test of the built-in rules. To try them by hand, it is enough to give `LongAttackUp` the type `Near`, then the type `None`, and confirm that a different message appears each time.

@@ -2,7 +2,8 @@
  * Holds the one table that says what each relic kind acts on and through which method. Ninja
  * set-up walks the whole table and asks ActsOnNewNinja about each rule, while a new relic level
  * looks up its single rule with FindRelicRule. A rule names a ninja method, a game method or, for
- * effects read at the moment of use, neither.
+ * effects read at the moment of use, neither. The build stops when a rule of this table does not
+ * fit its own scope, or when two rules hand their rows to one setter for the same ninjas.
  */
 #include "game/units/relic_table.h"
 
@@ -18,8 +19,9 @@
 using R = RelicRule;
 using D = RelicDef;
 
-// The order must follow RelicDef, which the assertion below enforces at compile time. A new kind
-// needs its rule at the matching place.
+// The order must follow RelicDef, and each rule must fill the fields its scope calls for. The
+// assertions below enforce both at compile time. A new kind needs its rule at the matching place,
+// with a setter that no other kind uses for the same ninjas.
 constexpr std::array kRelics{
     R::ForType(D::NearAttackUp, AttackType::Near, &NinjaObject::SetNinjaAttackUp),
     R::ForType(D::LongAttackUp, AttackType::Long, &NinjaObject::SetNinjaAttackUp),
@@ -45,6 +47,26 @@
     R::AtUse(D::MeteorSkillAttackUp),  // read by the meteor skill
 };
 
+// The scope decides which other fields a rule fills. The appliers skip a rule without a setter, so
+// one left out by mistake would make a relic that silently does nothing.
+constexpr bool FieldsFitScope(const RelicRule& rule) {
+    const bool typed = rule.attackType != AttackType::None;
+    switch (rule.scope) {
+        case RelicScope::OneAttackType:
+            return typed && rule.ninja && !rule.game;
+        case RelicScope::AllNinjas:
+        case RelicScope::Merged:
+            return !typed && rule.ninja && !rule.game;
+        case RelicScope::GameWide:
+            return !typed && !rule.ninja && rule.game;
+        case RelicScope::AtUse:
+            return !typed && !rule.ninja && !rule.game;
+    }
+    return false;
+}
+static_assert(std::all_of(kRelics.begin(), kRelics.end(), FieldsFitScope),
+              "each relic rule has the attack type and setter its scope calls for, and no other");
+
 // Index 0 must hold kind 1, and so on. The 22 rules need RelicDef::Max to be 23, so a kind added
 // without a rule stops the build.
 constexpr bool OneRulePerKindInKindOrder() {
@@ -55,8 +77,26 @@
 }
 static_assert(OneRulePerKindInKindOrder(), "one relic rule per kind, in kind order");
 
+// Rules may share a ninja setter only to serve different attack types, as NearAttackUp and
+// LongAttackUp do. Any other sharing is most likely a copied line that was not finished.
+constexpr bool ShareSetterWrongly(const RelicRule& a, const RelicRule& b) {
+    if (a.game && a.game == b.game)
+        return true;
+    return a.ninja && a.ninja == b.ninja && (a.scope != b.scope || a.attackType == b.attackType);
+}
+
+constexpr bool NoSetterSharedWrongly() {
+    for (std::size_t i = 0; i < kRelics.size(); ++i)
+        for (std::size_t j = i + 1; j < kRelics.size(); ++j)
+            if (ShareSetterWrongly(kRelics[i], kRelics[j]))
+                return false;
+    return true;
+}
+static_assert(NoSetterSharedWrongly(), "relic rules share a setter only across attack types");
+
 }  // namespace
 
+// These rules have passed the assertions above. A table that a caller builds itself has not.
 RelicTable BuiltInRelics() {
     return kRelics;
 }
